Copying the production report of a large plan takes a while, and a report requested earlier can land on the clipboard after one requested later, even from another document. The most recently requested report should win, so that the operator doesn't paste outdated figures.

copyProductionReport has two paths. A plan of at most backgroundThreshold commands is put on the clipboard at once, while a larger one goes to BackgroundWork and its text is queued back to the main thread. The queued lambda tests only self, so any report whose controller still exists is written whenever it arrives. Nothing relates one copy to another, and the last to arrive wins instead of the last requested.

backgroundThreshold is 20000. Suppose document A has 900000 commands and document B has 5000. Copying A and then B puts B's report on the clipboard at once, and A's text replaces it when the worker finishes. With the new lines, B's request cancels A's token, so A's text is dropped and B's stays. The same applies within one document: copy, change the margin from 3 to 5, copy again. Both workers probably can overlap, and if the first finishes last, the clipboard shows margin 3 today. Afterwards it holds the report with margin 5.

The clipboard belongs to the whole application, so a marker per controller would miss the A and B case. I therefore keep one token for all controllers, and each request cancels the previous token, including requests that take the immediate path. CancellationToken suits this better than a plain counter because the worker can read it safely and skip a report that is superseded before it starts. The check that decides is the one on the main thread just before put, since new requests are made there too. I don't make the token current with a Cancellation::Scope around planText: how planText behaves when interrupted would have to be checked first, so a report already being written runs to its end and is then discarded.

If the newest request's controller goes away before its text arrives, the clipboard stays as it is and the superseded report doesn't come back. A test should copy a large plan, then a small one from a second controller, let the queued work finish and expect the small plan's report. A single large copy must still arrive.

@@ -37,6 +37,16 @@
 double clamped(double value, double lower, double upper)
 {
     return value < lower ? lower : (value > upper ? upper : value);
+}
+
+// Cancels the report copy asked for before and returns the token of the one asked for now. The
+// clipboard is the application's, so all controllers share the newest token; main thread only.
+CancellationToken beginReportCopy()
+{
+    static CancellationToken newest;
+    newest.cancel();
+    newest = CancellationToken();
+    return newest;
 }
 
 } // namespace
@@ -500,6 +510,8 @@
         clipboard->clear();
         clipboard->setText(text);
     };
+    // A small plan's copy supersedes a large one still being written, too.
+    const CancellationToken token = beginReportCopy();
     if (m_document->stitches().size() <= backgroundThreshold) {
         put(productionReport());
         return;
@@ -509,13 +521,16 @@
     // The name, stitches and settings are captured by value, so the report describes the plan as
     // it was when the copy was asked for, even if it is edited meanwhile.
     BackgroundWork::start(
-        [self, name = m_document->name(), stitches = m_document->stitches(), settings = m_document->machineSettings(), put] {
+        [self, token, name = m_document->name(), stitches = m_document->stitches(), settings = m_document->machineSettings(), put] {
+            if (token.isCancelled())
+                return;
             QString text = ProductionReport::planText(name, stitches, settings);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, put, text = std::move(text)] {
-                    // If the panel's controller is gone by now, the clipboard is left as it is.
-                    if (self)
+                [self, token, put, text = std::move(text)] {
+                    // If the panel's controller is gone by now or a newer copy was asked for, the
+                    // clipboard is left as it is.
+                    if (self && !token.isCancelled())
                         put(text);
                 },
                 Qt::QueuedConnection);
